The preset sheet's tests claim more than they check. Only the pack, target and confirm readers are watched for quiet equal writes, and only a target write is shown to wake anyone. The chosen pack and the unfiltered list are never checked directly. One repair case selects bus 1 and expects channel 1, so it cannot tell a fallback from a mix-up of numbers. The channel list is checked only by size and ends, and a failed write of the test pack goes unnoticed. Please close these gaps, including the 16/17 channel boundary and a repeated repair.

The test named StartsOnTheBuiltinPackWithChannelOneAndWritesOfEqualValuesWakeNobody does two jobs, and the second is only half done. It opens a scope, reads packID, target and confirm, repeats the starting values of those three, and expects the tracker to stay quiet. It then writes channel 2 and expects the tracker to be pending. The state has three more fields, category, presetID and saving, and none of them is read in the scope.

The wake at the end is weaker than it looks. One tracker watches three fields, and the closing write touches only the target. If packID or confirm lost its observation, the equal writes would still be quiet and the target would still wake the tracker, so the test would pass. Silence proves something only when the same tracker is later shown to hear that same field.

I therefore want one tracker per field. PresetUI declares six observed fields, and each is an Observed value that wakes its trackers only when the stored value differs. A small table fits this: each row holds a read, a write of the starting value and a write of another value. The loop makes a new PresetUI and a new tracker for each row, because a pending tracker stays pending until the event loop turns and cannot answer a second question.

Within the loop there are three steps. First every field is written with its starting value, and the tracker must be quiet. Then the five other fields are changed, and it must still be quiet, which shows that a view reading one field is not woken by its neighbours. Finally the watched field itself is changed, and the tracker must be pending. For the category row the writes are std::nullopt and then "drums", so the last step goes from no filter to a filter.

I considered simply reading all six fields in the existing scope. That would be shorter, but it would keep the flaw described above, since the first real change would set pending and hide the remaining five. Six copies of the block would also work, but they would bury the one thing that differs between them. The table needs std::function, so the functional header comes in. The start checks stay in their own test, whose name then covers only the starting values.

The derived-values test starts with a filter already set. It checks that "drums" leaves only "b", and later that a pack id of "gone" answers with the library's first entry. It does not say that pack() gives "other" when "other" is chosen, so a pack() that always returned the first entry could get through its two pack checks. I add that direct check, followed by the unfiltered list, which must be "a" and then "b".

The order of those two presets is safe to expect. The fixture writes "a" before "b", and the repair chooses "a" as the first preset shown when there is no filter. With "b" as the only other preset in the pack, the second position can hold nothing else. Under "drums" the list keeps its size of one, as the present check already says.

Two neighbouring cases complete that test. A category of "scene" matches neither preset, so the list must be empty while preset() still finds "a", which takes the existing point about filters to its limit. An unset pack id must fall back to the first entry just as an unknown one does, and packID() must still be empty afterwards, because pack() is a const read and storing an id is the repair's business.

In the repair table, the row for a target beyond the console selects Strip::bus(1), gives the target Strip::ch(40) and expects Strip::ch(1). Suppose the repair took the number of any selected strip as a channel: bus 1 would become channel 1, and the row would pass for the wrong reason. With Strip::bus(3) the same mistake gives channel 3 against an expected channel 1, and the row fails. A correct repair gives channel 1 for both selections.

That row alone still mixes a bus selection with an invalid target, so I add one that selects bus 3 while the target is channel 9 and expects channel 9. Two further rows sit on the boundary. The console in these tests has 16 input channels, so 16 must stay and 17 must become 1. A target of 40 is so far out that a comparison wrong by one would go unnoticed.

After each repair the present loop compares target, pack and preset. I also compare the category with the one the case set, since the repair is meant to mend the other three and a filter silently cleared would change what the user sees. I leave confirm and saving out of this, because nothing in the table says what a repair should do with them.

A repair runs before the sheet is shown, so it probably runs many times on a selection that is already sound. The loop therefore watches target, packID and presetID after the first repair, repairs again and expects no pending change. This holds for the awkward row too: under "scene" the preset becomes none, and a second repair finds nothing to show and leaves it at none. A reader would be woken for nothing if the repair rewrote values needlessly on the way.

The channel test checks a size of 16, a front of channel 1 and a back of channel 16. A list with channels 7 and 8 exchanged satisfies all three checks, although the sheet is meant to offer the channels in order. Comparing each position with Strip::ch of that position plus one catches the exchange at position 6, and it includes both ends, so nothing checked today is lost. The comment about front() and back() no longer applies and has to change with it.

Finally, the fixture ignores the results of open and write. If either fails, the library is built on a folder without the pack, and the tests fail later with puzzling messages about missing presets. Asserting the open, the number of bytes written and the presence of "other" in the library stops such a run at its cause. The assertion on the library also covers bytes lost when the file is closed. All of this concerns the tests alone, so the behaviour of the preset sheet is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,11 +40,14 @@
                                  { uiPreset(QStringLiteral("a"), QStringLiteral("vocal")),
                                    uiPreset(QStringLiteral("b"), QStringLiteral("drums")) });
         QFile f(folder.filePath(QStringLiteral("other.dorvelpreset")));
-        f.open(QIODevice::WriteOnly);
-        f.write(pack.data().value());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = pack.data().value();
+        ASSERT_EQ(f.write(bytes), bytes.size());
         // Closing flushes the buffered bytes, so the library made next finds the whole file.
         f.close();
         lib = std::make_unique<PresetLibrary>(folder.path());
+        // Every test below rests on this pack, so a library without it stops the test here.
+        ASSERT_TRUE(lib->entry(QStringLiteral("other")));
     }
     // Declared before the library because members are destroyed in reverse order: the library goes
     // first and the folder is removed after it.
@@ -51,7 +55,7 @@
     std::unique_ptr<PresetLibrary> lib;
 };
 
-TEST_F(PresetUIState, StartsOnTheBuiltinPackWithChannelOneAndWritesOfEqualValuesWakeNobody)
+TEST_F(PresetUIState, StartsOnTheBuiltinPackWithChannelOne)
 {
     PresetUI ui;
     EXPECT_EQ(ui.packID(), PresetLibrary::builtinPackId);
@@ -60,33 +64,71 @@
     EXPECT_FALSE(ui.confirm());
     EXPECT_FALSE(ui.saving());
     EXPECT_EQ(ui.target(), Strip::ch(1));
-
-    QObject context;
-    // The callback is empty because the test only asks the tracker whether a change is pending.
-    ObservationTracker tracker(&context, [] {});
-    {
-        // The getters read while this scope lives are the ones the tracker watches: pack, target
-        // and confirm.
-        ObservationScope scope(tracker);
-        (void)ui.packID();
-        (void)ui.target();
-        (void)ui.confirm();
+}
+
+TEST_F(PresetUIState, EachFieldWakesItsOwnReadersAndWritesOfEqualValuesWakeNobody)
+{
+    struct Field {
+        const char* what;
+        std::function<void(const PresetUI&)> read;
+        // `repeat` writes the starting value again, `change` writes a different one.
+        std::function<void(PresetUI&)> repeat;
+        std::function<void(PresetUI&)> change;
+    };
+    const std::vector<Field> fields {
+        { "pack", [](const PresetUI& ui) { (void)ui.packID(); },
+          [](PresetUI& ui) { ui.setPackID(PresetLibrary::builtinPackId); },
+          [](PresetUI& ui) { ui.setPackID(QStringLiteral("other")); } },
+        { "category", [](const PresetUI& ui) { (void)ui.category(); },
+          [](PresetUI& ui) { ui.setCategory(std::nullopt); },
+          [](PresetUI& ui) { ui.setCategory(QStringLiteral("drums")); } },
+        { "preset", [](const PresetUI& ui) { (void)ui.presetID(); },
+          [](PresetUI& ui) { ui.setPresetID(std::nullopt); },
+          [](PresetUI& ui) { ui.setPresetID(QStringLiteral("a")); } },
+        { "confirm", [](const PresetUI& ui) { (void)ui.confirm(); },
+          [](PresetUI& ui) { ui.setConfirm(false); }, [](PresetUI& ui) { ui.setConfirm(true); } },
+        { "saving", [](const PresetUI& ui) { (void)ui.saving(); },
+          [](PresetUI& ui) { ui.setSaving(false); }, [](PresetUI& ui) { ui.setSaving(true); } },
+        { "target", [](const PresetUI& ui) { (void)ui.target(); },
+          [](PresetUI& ui) { ui.setTarget(Strip::ch(1)); }, [](PresetUI& ui) { ui.setTarget(Strip::ch(2)); } },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        PresetUI ui;
+        QObject context;
+        // The callback is empty because the test only asks the tracker whether a change is pending.
+        ObservationTracker tracker(&context, [] {});
+        {
+            ObservationScope scope(tracker);
+            field.read(ui);
+        }
+        for (const Field& any : fields)
+            any.repeat(ui);
+        EXPECT_FALSE(tracker.pending());
+        // The tracker read one field, so changes of the others are none of its business.
+        for (const Field& other : fields) {
+            if (&other != &field)
+                other.change(ui);
+        }
+        EXPECT_FALSE(tracker.pending());
+        // This write proves the tracker was listening; without it, a tracker that watched nothing
+        // would pass the checks above.
+        field.change(ui);
+        EXPECT_TRUE(tracker.pending());
     }
-    // These three writes repeat the starting values, so the tracker must stay quiet.
-    ui.setPackID(PresetLibrary::builtinPackId);
-    ui.setTarget(Strip::ch(1));
-    ui.setConfirm(false);
-    EXPECT_FALSE(tracker.pending());
-    // Channel 2 differs from the starting channel 1. This write proves the tracker was listening;
-    // without it, a tracker that watched nothing would pass the check above.
-    ui.setTarget(Strip::ch(2));
-    EXPECT_TRUE(tracker.pending());
 }
 
 TEST_F(PresetUIState, DerivedValuesFallBackAndAFilterDoesNotHideTheChosenPreset)
 {
     PresetUI ui;
     ui.setPackID(QStringLiteral("other"));
+    ASSERT_TRUE(ui.pack(*lib));
+    EXPECT_EQ(ui.pack(*lib)->pack.id, QStringLiteral("other"));
+    // Without a filter the list holds the whole pack in its order.
+    ASSERT_EQ(ui.shown(*lib).size(), 2u);
+    EXPECT_EQ(ui.shown(*lib)[0].id, QStringLiteral("a"));
+    EXPECT_EQ(ui.shown(*lib)[1].id, QStringLiteral("b"));
+
     ui.setCategory(QStringLiteral("drums"));
     // Preset "a" is vocal while the filter is drums, so the list holds only "b" and the chosen
     // preset is still found as "a".
@@ -95,6 +137,11 @@
     EXPECT_EQ(ui.shown(*lib)[0].id, QStringLiteral("b"));
     ASSERT_TRUE(ui.preset(*lib));
     EXPECT_EQ(ui.preset(*lib)->id, QStringLiteral("a"));
+    // No preset has this category: the list is empty, and the chosen preset is found all the same.
+    ui.setCategory(QStringLiteral("scene"));
+    EXPECT_TRUE(ui.shown(*lib).empty());
+    ASSERT_TRUE(ui.preset(*lib));
+    EXPECT_EQ(ui.preset(*lib)->id, QStringLiteral("a"));
 
     // An id that the library lacks makes pack() answer with the first entry, while the stored id
     // stays as written.
@@ -102,6 +149,12 @@
     ASSERT_TRUE(ui.pack(*lib));
     EXPECT_EQ(ui.pack(*lib)->pack.id, lib->entries().front().pack.id);
     EXPECT_EQ(ui.packID(), QStringLiteral("gone")); // mended only when shown
+
+    // An unset id falls back the same way, and reading the pack stores none.
+    ui.setPackID(std::nullopt);
+    ASSERT_TRUE(ui.pack(*lib));
+    EXPECT_EQ(ui.pack(*lib)->pack.id, lib->entries().front().pack.id);
+    EXPECT_FALSE(ui.packID());
 }
 
 TEST_F(PresetUIState, RepairMendsTargetPackAndPreset)
@@ -126,7 +179,13 @@
     const std::vector<Case> cases {
         { "selected channel wins", Strip::ch(5), Strip::ch(2), QStringLiteral("other"), std::nullopt,
           QStringLiteral("b"), Strip::ch(5), QStringLiteral("other"), QStringLiteral("b") },
-        { "a target beyond the console falls to the first channel", Strip::bus(1), Strip::ch(40),
+        { "a selected bus is not the channel of its number", Strip::bus(3), Strip::ch(9), QStringLiteral("other"),
+          std::nullopt, QStringLiteral("a"), Strip::ch(9), QStringLiteral("other"), QStringLiteral("a") },
+        { "the console's last channel stays", Strip::lr(), Strip::ch(16), QStringLiteral("other"), std::nullopt,
+          QStringLiteral("a"), Strip::ch(16), QStringLiteral("other"), QStringLiteral("a") },
+        { "the number after the last channel falls to the first", Strip::lr(), Strip::ch(17), QStringLiteral("other"),
+          std::nullopt, QStringLiteral("a"), Strip::ch(1), QStringLiteral("other"), QStringLiteral("a") },
+        { "a target beyond the console falls to the first channel", Strip::bus(3), Strip::ch(40),
           QStringLiteral("other"), std::nullopt, QStringLiteral("a"), Strip::ch(1), QStringLiteral("other"),
           QStringLiteral("a") },
         { "a valid target stays", Strip::lr(), Strip::ch(9), QStringLiteral("other"), std::nullopt, std::nullopt,
@@ -155,16 +214,31 @@
         EXPECT_EQ(ui.target(), c.expectedTarget);
         EXPECT_EQ(ui.packID(), c.expectedPack);
         EXPECT_EQ(ui.presetID(), c.expectedPreset);
+        // The repair mends around the filter and leaves the filter itself alone.
+        EXPECT_EQ(ui.category(), c.category);
+
+        // A mended selection has nothing left to mend, so a second repair wakes nobody.
+        QObject context;
+        ObservationTracker tracker(&context, [] {});
+        {
+            ObservationScope scope(tracker);
+            (void)ui.target();
+            (void)ui.packID();
+            (void)ui.presetID();
+        }
+        ui.repair(*m, *lib);
+        EXPECT_FALSE(tracker.pending());
     }
 }
 
 TEST_F(PresetUIState, ChannelsAreTheConsolesInputChannelsOnly)
 {
     const std::vector<Strip> list = PresetUI::channels(*m);
-    // A fatal check, because front() and back() on an empty vector are undefined.
+    // A fatal check, because the positions below mean little in a list of another length.
     ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.front(), Strip::ch(1));
-    EXPECT_EQ(list.back(), Strip::ch(16));
+    // Every position is compared, so two channels that changed places are noticed too.
+    for (size_t n = 0; n < list.size(); ++n)
+        EXPECT_EQ(list[n], Strip::ch(int64_t(n) + 1)) << "position " << n;
 }
 
 } // namespace
